The test of the complete configuration document claims to check every field, yet it ignores several values that the document sets: the three hosts, the Redis port, and the database and user names of the mysql section. That document also has no http limits and no echo service list. Please have each recognised value in it checked, including those two sections, with names that would expose a mix-up. The same document should also be checked when it is read from disk and when start-up succeeds, because a wrongly mapped key would otherwise pass unnoticed.

FullFileFillsEveryField promises more than it delivers. It parses kFullConfig and compares most of the result, but it goes from the zdsoft values straight to server.port, from server.mode straight to mysql.port, and from mysql.port to mysql.password. The document sets server.host, mysql.host, mysql.database, mysql.username, redis.host and redis.port, and none of these six is compared. A reader who trusts the test's name would assume that they are covered.

The gap matters because mapping YAML keys to struct members is repetitive code, where the likely mistake is a copied line that still names the wrong key or the wrong section. Such a mistake does not make the parse fail. It only leaves a wrong or empty value in the field, which would probably surface much later as a failed connection. A direct comparison is the cheapest place to catch it.

Take a loader that filled redis.port from the mysql section. For this document the field would hold 3307 instead of 6380. The present assertions look at redis.database and redis.password but not at the port, so the test would pass. With a comparison against 6380 it fails and prints both numbers.

Comparing the missing fields is not quite enough for the mysql names. Both database and username are "zdht" in the document, and zdsoft.name is "zdht" too. If the loader swapped the first two, each would still hold "zdht" and any assertion would be satisfied. I therefore give them distinct values, zdht_db and zdht_user, so that after a swap mysql.database holds "zdht_user" where "zdht_db" is expected. No present assertion reads these two fields, so changing the text takes nothing away from what is checked today.

I leave the mysql and redis hosts equal at 127.0.0.1. The two new host assertions still notice a key that is not read at all, because the field would then be empty. They cannot notice one section's host being taken for the other's, but the port assertions in the same two sections cover that kind of section mix-up well enough, since 3307 and 6380 differ.

The document also lacks two sections that the configuration record has: the http limits and the public IP echo services. Both start from non-zero defaults, so a key that is silently ignored leaves a plausible value behind. For that reason the document has to use values that differ from the defaults. I use 45 for keepAliveTimeoutSeconds, where the default is 30, and 16384, 1048576, 5 and 3 for the other limits. The echo list gets two plain words, first and second, and comparing it with a whole vector pins the number of entries and their order as well as their text. Plain words are enough because the test only parses the list and contacts nothing.

Once the document is this complete, it is also the best input for the functions that read files. A file of one or two keys shows that some content arrived, but it says little about a long text with quoting, nested sections and a list. I want the same comparisons after LoadFromFile, after LoadFromFolders and after LoadOrExit. Repeating some thirty assertions per function would be the wrong way to get there, because the copies would drift apart.

So the assertions become a free function, ExpectFullConfig, which takes a const config::Config&. The existing lines already go through a reference called c, so they stay as they are and only the opening of the test moves. FullFileFillsEveryField keeps its name, its ASSERT_TRUE on the parse and its call to ParseConfig, and then hands the value over. A free function suits this better than a fixture member, because the parsing test is a plain TEST while the file tests use ConfigFiles. The helper contains only EXPECT checks, so one wrong field does not hide the others.

A shared helper has one drawback: a failure reports a line inside it and not the loader that produced the value. In the disk test I put each load in its own block with a SCOPED_TRACE naming the function, so the message says which one is at fault. The executable folder is left empty there, so LoadFromFolders has to take the copy in the working folder.

The start-up function needs more care. The test before the new ones expects exit status 2, so it covers a start that fails. A successful LoadOrExit returns the configuration and also sets config::Data(), and a test should pin both. Data() is process-wide, so calling the function directly would leave this document behind for any test that runs later. Running it under EXPECT_EXIT keeps the change in the child process, and the chdir stays there too.

Inside the child, the helper's expectations are recorded, but their text is not printed in the parent's output. I therefore end the block with std::exit(HasFailure() ? 1 : 0) and expect status 0. A wrong value gives 1, a failed chdir gives 3, and a load that is refused gives 2, so the status alone tells these cases apart. The stderr pattern is empty because a successful start has no message that I want to fix here. This test depends on there being no application.yaml beside the test binary, which is probably already assumed by the test of the failing start.

Nothing in the loader has to change for this. The new key spellings follow the camel case form of the record's members, and I expect the parser to accept them as they stand. The new expectations hold exactly the values that the document states, so a failure would point at a real mapping error. The two additions to the document come before the extra key, which keeps its role as an unknown entry that must not make the parse fail.

@@ -42,8 +42,8 @@
 mysql:
   host: 127.0.0.1
   port: 3307
-  database: zdht
-  username: zdht
+  database: zdht_db
+  username: zdht_user
   password: "p#ss: word"
   charset: utf8mb4
   maxIdleConns: 10
@@ -61,13 +61,22 @@
   password:
     maxRetryCount: 5
     lockTime: 10
+http:
+  maxHeaderBytes: 16384
+  maxBodyBytes: 1048576
+  headerTimeoutSeconds: 5
+  keepAliveTimeoutSeconds: 45
+  shutdownGraceSeconds: 3
+publicIp:
+  echoServices:
+    - first
+    - second
 extra: ignored
 )";
 
-TEST(Config, FullFileFillsEveryField) {
-  auto parsed = config::ParseConfig(kFullConfig);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  const config::Config& c = *parsed;
+// Compares each recognised value that kFullConfig sets. The tests that parse the text and those
+// that load it from a file share this list, so a value added to the document is added here once.
+void ExpectFullConfig(const config::Config& c) {
   EXPECT_EQ(c.zdsoft.name, "zdht");
   EXPECT_EQ(c.zdsoft.version, "1.0.0");
   EXPECT_EQ(c.zdsoft.domain, "example.com:8443");
@@ -75,14 +84,21 @@
   EXPECT_EQ(c.zdsoft.up_files_path, "upFiles");
   EXPECT_EQ(c.zdsoft.temp_path, "upFiles/temp");
   EXPECT_EQ(c.zdsoft.temp_pic_path, "tempPic");
+  EXPECT_EQ(c.server.host, "0.0.0.0");
   EXPECT_EQ(c.server.port, 8080);
   EXPECT_EQ(c.server.mode, "release");
+  EXPECT_EQ(c.mysql.host, "127.0.0.1");
   EXPECT_EQ(c.mysql.port, 3307);
+  // These two differ from each other and from zdsoft.name, so that swapped keys are noticed.
+  EXPECT_EQ(c.mysql.database, "zdht_db");
+  EXPECT_EQ(c.mysql.username, "zdht_user");
   EXPECT_EQ(c.mysql.password, "p#ss: word");
   EXPECT_EQ(c.mysql.charset, "utf8mb4");
   EXPECT_EQ(c.mysql.max_idle_conns, 10);
   // Negative numbers pass through unchanged; the parser applies no range of its own to this field.
   EXPECT_EQ(c.mysql.max_open_conns, -1);
+  EXPECT_EQ(c.redis.host, "127.0.0.1");
+  EXPECT_EQ(c.redis.port, 6380);
   EXPECT_EQ(c.redis.database, 2);
   EXPECT_EQ(c.redis.password, "");
   EXPECT_EQ(c.token.header, "Authorization");
@@ -90,6 +106,19 @@
   EXPECT_EQ(c.token.expire_time, 30);
   EXPECT_EQ(c.user.password.max_retry_count, 5);
   EXPECT_EQ(c.user.password.lock_time, 10);
+  // The values below all differ from the built-in defaults, so an ignored key is noticed.
+  EXPECT_EQ(c.http.max_header_bytes, 16384);
+  EXPECT_EQ(c.http.max_body_bytes, 1048576);
+  EXPECT_EQ(c.http.header_timeout_seconds, 5);
+  EXPECT_EQ(c.http.keep_alive_timeout_seconds, 45);
+  EXPECT_EQ(c.http.shutdown_grace_seconds, 3);
+  EXPECT_EQ(c.public_ip.echo_services, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Config, FullFileFillsEveryField) {
+  auto parsed = config::ParseConfig(kFullConfig);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ExpectFullConfig(*parsed);
 }
 
 // Covers the ways a value can be missing: no document, a comment alone, an empty document, a
@@ -323,6 +352,38 @@
       ::testing::ExitedWithCode(2), "无法读取配置文件 .*application.yaml");
 }
 
+// A successful start returns the configuration and sets Data() as well. Both are compared in the
+// child process, so Data() keeps its value for the other tests. The child's failure texts are not
+// printed, so its exit status tells the outcome: 1 stands for a value that differs.
+TEST_F(ConfigFiles, LoadOrExitSetsData) {
+  Write(work_, kFullConfig);
+  EXPECT_EXIT(
+      {
+        if (chdir(work_.c_str()) != 0) std::exit(3);
+        ExpectFullConfig(config::LoadOrExit());
+        ExpectFullConfig(config::Data());
+        std::exit(HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The traces name the loader at fault, because a failure itself points into ExpectFullConfig.
+TEST_F(ConfigFiles, TheFullFileLoadsFromDisk) {
+  Write(work_, kFullConfig);
+  {
+    SCOPED_TRACE("LoadFromFile");
+    auto loaded = config::LoadFromFile((work_ / "application.yaml").string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ExpectFullConfig(*loaded);
+  }
+  {
+    SCOPED_TRACE("LoadFromFolders");
+    auto loaded = config::LoadFromFolders(exe_.string(), work_.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ExpectFullConfig(*loaded);
+  }
+}
+
 TEST_F(ConfigFiles, LoadFromFileReportsUnreadableFiles) {
   auto loaded = config::LoadFromFile((work_ / "missing.yaml").string());
   ASSERT_FALSE(loaded.ok());
